The small ground details on the map pictures ignore the season. The same yellow, pink and white flowers are scattered over snow and desert sand, and the underwater pictures get no such detail at all, so part of their scenery spots stay empty. Please give these spots something that suits the place: little heaps of snow on the snowy stretches, tufts of dry grass in the desert, and rising bubbles under water. Meadows and dusk stretches should keep their flowers. The pictures must stay reproducible, and no detail may be cut off at the upper or lower edge.

The scenery loop gives each spot a value `kind` and picks what to paint from it. Below 0.8 the spot gets a plant or a rock; at 0.8 and above it falls into the last branch, which calls `flowers` if `look.underwater` is false and otherwise does nothing. That branch never looks at `look.decor`. The `Decor` enum already distinguishes `SnowyPines`, `Cacti` and `Weeds`, so the information needed to choose a fitting detail is there, but it is only used for the plants.

Two example values show the effect. With `kind` at 0.9 on a `SnowyPines` picture, the present branch paints five round dots in yellow, pink and white straight onto the snow. With `kind` at 0.9 on an underwater picture, the condition fails and the spot stays blank. Since `hash01` returns values in [0, 1), about a fifth of the spots that get this far end up in this branch, so the blanks are probably noticeable in the water pictures.

I replace the condition with a `switch` on `look.decor`, in the same shape as the one for the plants. `SnowyPines` gets `snowDrift`, `Cacti` gets `dryGrass`, `Weeds` gets `bubbles`, and the default stays `flowers` with the same arguments as today. For the two examples, the snowy picture now gets a heap of three mounds, and the underwater picture gets five bubbles whose centres lie 6, 16, 26, 36 and 46 above the foot. `Trees` and `Pines` pictures reach the default and keep exactly the flowers they have now.

I considered adding a separate field to `Look` that names the ground detail. That would allow combinations such as pines with dry grass, but nothing asks for them, and each look would carry a second value that merely repeats what its decor already says. Recolouring `flowers` from the foliage colour would be smaller still, but coloured dots on snow would still read as flowers, and it would not give the water anything sensible. Choosing by decor keeps one source for the season, and I note at the enum that it now decides both things.

The edge of the picture needs care, because the neighbouring picture does not continue a detail that is cut. The foot of an item lies at least `s * 0.4` above the lower edge and `s * 2` below the upper one, which is 16 and 80 at the smallest `s` of 40. My details have fixed sizes, so they must fit that smallest case. Snow does not go below its foot and rises less than 13. Grass rises less than 26 plus half its line width. A bubble's radius stays below 7, so with its outline a group reaches less than 2 below the foot and less than 54 above it. I record the 16 and 80 beside the placement so that a later detail respects them too.

The road also matters. Its widest stroke reaches 38 from the centre line and a foot stays at least 94 away, which leaves 56. A snow heap extends less than 31 to each side, and the bubbles stay below 54 upward, so neither should touch the road. That is why I space the bubbles by 10 rather than more.

A `Generator` must produce the same bytes from the same source, so the variation in the new shapes comes from `hash01` with the item's index as its seed, just as `flowers` does it. I use third arguments that differ from the 21 and 22 in `flowers`. The snowy, desert and underwater PNG files do change in content, which is the purpose, so any stored reference copies of them would need renewing.

A test should run the generator twice and compare the bytes, and also check that a meadow picture is identical to the one produced today. For the new details, a look at one snowy, one desert and one underwater picture is the useful check: no flowers on snow or sand, bubbles in the water, and no shape cut at the upper or lower edge.

@@ -89,6 +89,8 @@
     return line;
 }
 
+// Chooses the plants of a picture and also its small ground details: snow drifts go with
+// SnowyPines, dry grass with Cacti, bubbles with Weeds, and flowers with the others.
 enum class Decor { Trees, Pines, SnowyPines, Cacti, Weeds };
 
 // Colours for one picture, kept as packed hex values and unpacked with hex where they are used. On
@@ -268,6 +270,51 @@
     cairo_pattern_destroy(p);
 }
 
+// A low heap of three flattened mounds. x and y mark the middle of its flat base.
+void snowDrift(cairo_t* cr, double x, double y, int seed) {
+    for (int i = 0; i < 3; ++i) {
+        // Goes 0, 2, 1, so the larger middle mound is painted last and lies in front.
+        int k = i * 2 % 3;
+        double r = (k == 1 ? 17 : 11) + 4 * hash01(seed, k, 23);
+        cairo_save(cr);
+        cairo_translate(cr, x + (k - 1) * 16, y);
+        cairo_scale(cr, 1, 0.6);
+        cairo_arc(cr, 0, 0, r, M_PI, 2 * M_PI);
+        cairo_restore(cr);
+        cairo_pattern_t* p = verticalGradient(y - r * 0.6, y, Rgb{1, 1, 1}, Rgb{0.66, 0.78, 0.9});
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+}
+
+// A fan of seven straw-coloured blades, 16 to 26 high, growing from the foot at x and y.
+void dryGrass(cairo_t* cr, double x, double y, int seed) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.5);
+    for (int k = 0; k < 7; ++k) {
+        double root = x + (k - 3) * 1.5, tip = x + (k - 3) * 5 + (hash01(seed, k, 24) - 0.5) * 6;
+        double h = 16 + 10 * hash01(seed, k, 25);
+        cairo_move_to(cr, root, y);
+        cairo_curve_to(cr, root, y - h * 0.6, (root + tip) / 2, y - h * 0.9, tip, y - h);
+        setColor(cr, mix(Rgb{0.62, 0.47, 0.2}, Rgb{0.8, 0.66, 0.34}, hash01(seed, k, 26)));
+        cairo_stroke(cr);
+    }
+}
+
+// Five bubbles rising from x and y, the highest centre 46 above it.
+void bubbles(cairo_t* cr, double x, double y, int seed) {
+    cairo_set_line_width(cr, 1.5);
+    for (int k = 0; k < 5; ++k) {
+        double bx = x + (hash01(seed, k, 27) - 0.5) * 24, r = 3 + 4 * hash01(seed, k, 28);
+        cairo_arc(cr, bx, y - 6 - k * 10, r, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 0.85, 1, 1, 0.25);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0.85, 1, 1, 0.6);
+        cairo_stroke(cr);
+    }
+}
+
 // Scatters five dots within 20 sideways and 12 up or down of the centre. The colours go by k % 3,
 // giving two yellow, two pink and one white; the same seed gives the same group.
 void flowers(cairo_t* cr, double x, double y, int seed) {
@@ -391,7 +438,9 @@
         // The size also sets the margins below. Each value is hashed from i rather than drawn from
         // a running generator, so a skipped item does not change the others.
         double s = 40 + hash01(i, 8, seed) * 40;
-        // Nothing may be cut by the picture's edge: the next picture would not continue it.
+        // Nothing may be cut by the picture's edge: the next picture would not continue it. At s = 40
+        // a foot is at least 16 above the lower edge and 80 below the upper one; the ground details
+        // do not grow with s and have to fit into that.
         double x = hash01(i, 6, seed) * kWidth, pathY = bottom + s * 0.4 + hash01(i, 7, seed) * (height - s * 2.4);
         // The widest road stroke reaches 38 from its centre line, while the foot of an item stays
         // 94 away at s = 40 and 118 at s = 80. Items too close are dropped, not moved, so 70 is an
@@ -409,8 +458,13 @@
             }
         else if (kind < 0.8)
             rock(cr, x, Y(pathY), s * 0.35, look.underwater ? Rgb{0.3, 0.5, 0.55} : Rgb{0.55, 0.55, 0.58});
-        else if (!look.underwater)
-            flowers(cr, x, Y(pathY), i);
+        else
+            switch (look.decor) {
+                case Decor::SnowyPines: snowDrift(cr, x, Y(pathY), i); break;
+                case Decor::Cacti: dryGrass(cr, x, Y(pathY), i); break;
+                case Decor::Weeds: bubbles(cr, x, Y(pathY), i); break;
+                default: flowers(cr, x, Y(pathY), i);
+            }
     }
 
     // The road.
